The plain easing functions in EasingFunction can miss their target when the curve has fully arrived. When the factor is exactly 1, the result is still start plus a rounded difference, so Linear from 1000 to 0.1 finishes at about 0.0999756, and from 100000000 to 1 it finishes at 0. A caller that compares the result with its target may then never see the move complete. Whenever a curve's factor is exactly 1, the result should be end itself. Results for any other factor, and the slope functions ending in D, should stay as they are.

Each plain function in EasingFunction computes start + (end - start) * factor, where the factor comes from easing_curves. On paper, a factor of 1 gives end. In 32-bit float it does not always do so, because end - start is rounded before start is added back. Whatever the subtraction loses is missing from the sum, and multiplying by 1 cannot restore it.

The loss grows with the difference in magnitude between start and end. Take Linear with start 1000, end 0.1 and value 1. The exact difference is about -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.9000244. Adding 1000 gives about 0.0999756, although the caller passed 0.1. With start 100000000 and end 1 the difference rounds to -100000000, and the function returns 0 instead of 1.

This matters because the comments already tell callers they can rely on arrival. The comment on Linear says that late progress rests on end, and the two examples above show that this is not strictly true. A caller that stops its animation when the result equals the target could wait forever, and one that simply keeps the final value stores a slightly wrong number. Neither problem shows up with small round numbers such as 0 to 100, so it is easy to miss.

The fix belongs at the scaling step, since the curves themselves are not at fault. I want one file-local helper, AtFactor, that takes start, end and an already computed factor. It returns end when the factor equals 1 and otherwise evaluates the same expression as today. The 32 plain functions then all go through it, so the rule is stated once and no curve can quietly be left out.

The obvious alternative is to test value == 1 at the top of each function, but that is the wrong condition. Linear clamps, so value 1.5 also has factor 1 and should rest on end. EaseOutBounce is documented as touching its target several times before value 1. In the other direction, EaseOutExpo has not arrived at value 1, and forcing end there would add a jump the curve does not have. The factor tells me whether the curve has arrived; progress does not.

I also considered std::lerp, which does guarantee the exact end. However, the standard library is free to choose its formula, and common implementations use a different expression when start and end have opposite signs. That could shift the last bits of results in the middle of a move. The comment in easing_curves.h says its numbers match the curves the content was tuned with, so I prefer not to disturb any result that is not wrong. The same objection applies to start * (1 - factor) + end * factor.

The helper compares with 1.f exactly and uses no tolerance. A tolerance would snap factors that are merely close to 1, which would flatten the last part of slow curves and the crossings of Back and Elastic. The polynomial curves produce exactly 1 at value 1, because their last step is arithmetic on small whole numbers. The elastic curves return 1 there explicitly. An exact comparison is therefore enough for the arrivals I care about.

The exponential family needs some care in the comments. EaseInExpo reaches factor 1 at value 1 and so benefits. EaseOutExpo only gets to 1 - 1/1024 there, so a move from 0 to 1024 still gives 1023. EaseInOutExpo misses by 1/2048 of the range, and its existing advice to assign the target directly remains correct. I will add a short comment to EaseOutExpo so that nobody reads the new rule as a promise that value 1 always lands.

Curves that overshoot keep doing so. EaseOutCubic at value 2 has factor 2, which is not 1, so it still runs past end. EaseInQuad from 10 to 20 at value 0.5 has factor 0.25 and returns 12.5 both before and after. If an overshooting curve happens to pass through exactly 1, it returns end at that sample. That differs from the old result by no more than the rounding error being removed.

NaN behaviour is preserved as well. Progress just over 1 makes EaseInCirc produce a NaN factor. A NaN compares unequal to 1, so the helper falls through to the old expression and returns NaN, even when start equals end. The comment on that function therefore stays accurate. The test has to be written as an equality check that returns end, because any form that treats an unordered comparison as arrival would hide the NaN.

The start side needs no matching branch. With a factor of 0 and a finite range, the product is zero and adding it to start leaves start unchanged, so negative progress in Linear already rests on start. The asymmetry comes from the formula itself, which is anchored at start and only reaches end through the rounded difference. I will reword Linear's comment so that it says late progress rests exactly on end.

The functions ending in D stay out of this. They return the range times the slope and have no target value to land on, so the rounding of end - start is only a tiny relative error in a rate. The two getters need nothing either: easing_lookup hands out these same static methods, so a caller that goes through GetEasingFunction gets the exact landing too. The vector easing class uses the same curves but probably does its own scaling, so whether it has the same rounding still has to be checked separately.

The signatures stay as they are, which matters because the lookup table stores the methods as plain function pointers of one type. The helper lives in an unnamed namespace, so it adds no symbol that another file could collide with or start to depend on. The cost is one float comparison per call, which is small next to the curve evaluation. The opening comment of the file also has to change, since it describes the plain functions as start plus the range times the factor with no exception.

A test should pin the landing with ranges that do round. Linear and EaseInQuad from 1000 to 0.1 at value 1 must compare equal to 0.1f, and Linear from 100000000 to 1 must return 1 at value 1 and also at value 1.5. It should also hold the unchanged side: EaseInQuad from 10 to 20 gives 12.5 at value 0.5 and 50 at value 2, EaseOutExpo from 0 to 1024 gives 1023 at value 1, and EaseInCirc at value 1.5 is still NaN.

@@ -1,8 +1,9 @@
 /*
  * Scales the unit-range factors of easing_curves to a caller's start and end. The plain functions
- * return start plus the range times the factor; those ending in D return the range times the
- * slope, so start counts there only through the difference. The two getters at the end pass an
- * Ease value to easing_lookup instead of computing anything. No state is kept between calls, and
+ * return start plus the range times the factor, except that factor 1 returns end itself; those
+ * ending in D return the range times the slope, so start counts there only through the
+ * difference. The two getters at the end pass an Ease value to easing_lookup instead of
+ * computing anything. No state is kept between calls, and
  * value is progress, not seconds. Nothing is checked here, so the curve alone decides what happens
  * to progress outside 0 to 1.
  */
@@ -11,149 +12,165 @@
 #include "helpers/easing_curves.h"
 #include "helpers/easing_lookup.h"
 
+namespace {
+
+// The point at `factor` of the way from start to end. The difference is rounded, so adding it back
+// to start can miss end: from 1000 to 0.1 the sum is about 0.0999756. A curve that has arrived
+// therefore returns end itself. The test is on the factor, not on progress, because some curves
+// arrive before value 1, some rest there after it and some are still short of end at it. A NaN
+// factor is not equal to 1 and stays NaN.
+float AtFactor(float start, float end, float factor) {
+  if (factor == 1.f) return end;
+  return start + (end - start) * factor;
+}
+
+}  // namespace
+
 // Progress is not clamped: from 10 to 20, value 0.5 gives 12.5 and value 2 runs on to 50.
 float EasingFunction::EaseInQuad(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InQuad(value);
+  return AtFactor(start, end, easing_curves::InQuad(value));
 }
 
 // The parabola peaks at value 1 and then falls, so value 2 is back at start; clamp first if a
 // frame can overrun.
 float EasingFunction::EaseOutQuad(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutQuad(value);
+  return AtFactor(start, end, easing_curves::OutQuad(value));
 }
 
 float EasingFunction::EaseInOutQuad(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutQuad(value);
+  return AtFactor(start, end, easing_curves::InOutQuad(value));
 }
 
 float EasingFunction::EaseInCubic(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InCubic(value);
+  return AtFactor(start, end, easing_curves::InCubic(value));
 }
 
 // The odd power keeps rising past 1, unlike the quadratic and quartic out curves: value 2 has
 // factor 2.
 float EasingFunction::EaseOutCubic(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutCubic(value);
+  return AtFactor(start, end, easing_curves::OutCubic(value));
 }
 
 float EasingFunction::EaseInOutCubic(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutCubic(value);
+  return AtFactor(start, end, easing_curves::InOutCubic(value));
 }
 
 float EasingFunction::EaseInQuart(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InQuart(value);
+  return AtFactor(start, end, easing_curves::InQuart(value));
 }
 
 float EasingFunction::EaseOutQuart(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutQuart(value);
+  return AtFactor(start, end, easing_curves::OutQuart(value));
 }
 
 float EasingFunction::EaseInOutQuart(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutQuart(value);
+  return AtFactor(start, end, easing_curves::InOutQuart(value));
 }
 
 float EasingFunction::EaseInQuint(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InQuint(value);
+  return AtFactor(start, end, easing_curves::InQuint(value));
 }
 
 float EasingFunction::EaseOutQuint(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutQuint(value);
+  return AtFactor(start, end, easing_curves::OutQuint(value));
 }
 
 float EasingFunction::EaseInOutQuint(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutQuint(value);
+  return AtFactor(start, end, easing_curves::InOutQuint(value));
 }
 
 float EasingFunction::EaseInSine(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InSine(value);
+  return AtFactor(start, end, easing_curves::InSine(value));
 }
 
 float EasingFunction::EaseOutSine(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutSine(value);
+  return AtFactor(start, end, easing_curves::OutSine(value));
 }
 
 float EasingFunction::EaseInOutSine(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutSine(value);
+  return AtFactor(start, end, easing_curves::InOutSine(value));
 }
 
 // A move from 0 to 1024 begins at 1, not 0, but ends exactly on 1024.
 float EasingFunction::EaseInExpo(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InExpo(value);
-}
-
+  return AtFactor(start, end, easing_curves::InExpo(value));
+}
+
+// Value 1 only has factor 1 - 1/1024, so this one is still short of end there: from 0 to 1024 it
+// gives 1023.
 float EasingFunction::EaseOutExpo(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutExpo(value);
+  return AtFactor(start, end, easing_curves::OutExpo(value));
 }
 
 // Both ends miss by 1/2048 of the range, so assign the target directly where it must be reached
 // exactly.
 float EasingFunction::EaseInOutExpo(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutExpo(value);
+  return AtFactor(start, end, easing_curves::InOutExpo(value));
 }
 
 // Progress just over 1 already makes the root NaN, and the result is NaN even when start equals
 // end, since 0 times NaN is NaN.
 float EasingFunction::EaseInCirc(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InCirc(value);
+  return AtFactor(start, end, easing_curves::InCirc(value));
 }
 
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutCirc(value);
+  return AtFactor(start, end, easing_curves::OutCirc(value));
 }
 
 // Working on half-width arcs keeps the root real for values from -0.5 to 1.5.
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutCirc(value);
-}
-
-// The curve clamps, so late or negative progress rests on end or start.
+  return AtFactor(start, end, easing_curves::InOutCirc(value));
+}
+
+// The curve clamps, so late progress rests exactly on end and negative progress on start.
 float EasingFunction::Linear(float start, float end, float value) {
-  return start + (end - start) * easing_curves::Linear(value);
+  return AtFactor(start, end, easing_curves::Linear(value));
 }
 
 float EasingFunction::Spring(float start, float end, float value) {
-  return start + (end - start) * easing_curves::Spring(value);
+  return AtFactor(start, end, easing_curves::Spring(value));
 }
 
 float EasingFunction::EaseInBounce(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InBounce(value);
+  return AtFactor(start, end, easing_curves::InBounce(value));
 }
 
 // From 0 to 100 this touches 100 at about 0.364, 0.727, 0.909 and 1, dipping to 75, 93.75 and
 // about 98.4 between them.
 float EasingFunction::EaseOutBounce(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutBounce(value);
+  return AtFactor(start, end, easing_curves::OutBounce(value));
 }
 
 float EasingFunction::EaseInOutBounce(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutBounce(value);
+  return AtFactor(start, end, easing_curves::InOutBounce(value));
 }
 
 // Backs away before moving forward: from 0 to 100, value 0.5 gives about -8.8, so the receiver
 // must accept results outside the range.
 float EasingFunction::EaseInBack(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InBack(value);
+  return AtFactor(start, end, easing_curves::InBack(value));
 }
 
 float EasingFunction::EaseOutBack(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutBack(value);
+  return AtFactor(start, end, easing_curves::OutBack(value));
 }
 
 float EasingFunction::EaseInOutBack(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutBack(value);
+  return AtFactor(start, end, easing_curves::InOutBack(value));
 }
 
 // Swings to both sides of start while growing: from 0 to 64, value 0.5 gives about -1.
 float EasingFunction::EaseInElastic(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InElastic(value);
+  return AtFactor(start, end, easing_curves::InElastic(value));
 }
 
 float EasingFunction::EaseOutElastic(float start, float end, float value) {
-  return start + (end - start) * easing_curves::OutElastic(value);
+  return AtFactor(start, end, easing_curves::OutElastic(value));
 }
 
 float EasingFunction::EaseInOutElastic(float start, float end, float value) {
-  return start + (end - start) * easing_curves::InOutElastic(value);
+  return AtFactor(start, end, easing_curves::InOutElastic(value));
 }
 
 // The slope is per unit of value; divide by the duration for speed. From 0 to 10 at value 0.5 it
